When a merge has no base, records with equal fields count as one, but which local record is matched to which server record depends on the order of the lists. A local record the server holds under the same ID can lose its match to an earlier twin, and is then renumbered although nothing about it differs. Records identical in ID and fields should always be matched with each other first. Remaining equal records should be matched from the lowest ID up on both sides, whatever the list order. Reported changes should still follow the local list.

Without a base, merge_without_base walks the local records in list order and looks up each one among the server records with equal fields. Inside that range it prefers a server record with the same ID, and otherwise it takes whatever the range offers first. The entry is then erased, so each server record is used once. The rule sounds right for one record, but it is greedy: a record is settled without regard to the local records that come after it.

The smallest failure needs two local twins. Take local records with IDs 1 and 2 whose five fields are equal, and a server that holds only ID 2 with the same fields. Local record 1 comes first, finds no server record with ID 1, and takes server record 2, because the range is not empty. That is noted as kChanged, and the entry is erased. When local record 2 arrives, its exact counterpart is gone, so it goes to local_only.

The damage continues from there. The server's IDs include 2, because server_ids counts matched server records too, so local record 2 is renumbered and gets an ID above the largest one, which is 3. The merged store holds IDs 2 and 3, with one kChanged and one kRenumbered change. Nothing in this input calls for either change: record 2 is identical on both sides, and record 1 exists only locally under an ID the server does not use.

Reverse the local list and the present code gets it right. Record 2 finds its own ID and is kept, and record 1 finds an empty range and stays under its ID. So the same two stores give different results depending on list order. The result reaches people as well, since the command-line tool prints one line per change and the counts are shown after a sync. A renumbering that has no cause is confusing there.

There is a second dependence on order, on the server side. If the local store has the fields under ID 4 and the server has them under IDs 1 and 2, the present code takes the first entry of the equal_range of an unordered_multimap. The standard does not promise that equivalent elements come out in insertion order, so whether 1 or 2 is reported as the changed record is up to the library. The merged store is the same either way, but the changes are not.

The remedy is to decide the pairs for a whole set of equal records before anything is handed to the Builder. I collect, for each distinct set of fields, the indices of the server records and the local records that hold them. Twins is that pair of index lists, and pair_by_fields fills one per distinct set on the server. A local record whose fields the server lacks is not collected at all and remains kUnpaired, which is the value every local record starts with.

Within one set, pair_twins sorts both index lists by ID and walks them together. Equal IDs form a pair at once, and an ID that only one side has goes to the leftovers. After the walk, the rest of whichever list is not used up joins the leftovers too. Only then are the leftovers paired across IDs, first with first, so the lowest IDs meet. No exact match can be lost, because no pairing across IDs happens until every match on ID in that set has been made.

A smaller repair would be to run the present loop twice, first accepting only twins with the same ID and then taking any twin for the rest. That cures the first example, but the second pass would still take the range's first entry, so the choice among server twins would stay with the container. It would also keep scanning the whole remaining range for each local record, which is quadratic when many records share the same fields. Sorting each set settles both points in one place.

I use indices rather than pointers for the pairs, because merge_without_base already tracks matched by server index, and the result is naturally one entry per local record. The map itself is keyed by a pointer to a record, so FieldsHash and FieldsEqual take pointers. The present multimap stores a full copy of every server record as its key, and those copies serve no purpose when both vectors are held by reference for the whole call.

The order of the output must not follow the hash map. Iterating over by_fields is harmless, because each set writes only to the entries of its own local records and no two sets share a record. The calls to keep and take_from_server still happen in a loop over local from front to back, followed by the unmatched server records as today. So the kChanged entries keep following the local list, and the kAdded entries keep following the server list.

With the first example, the set holds local IDs 1 and 2 and server ID 2. The walk puts ID 1 aside as a local leftover and then pairs 2 with 2. There is no server leftover, so record 1 stays unpaired. Record 2 is kept as it is, and record 1 is kept under ID 1 because the server does not hold that ID. The merged store is IDs 1 and 2, with no changes and all counts at zero, for either order of the local list.

In the second example, local ID 4 is matched with server ID 1, since 1 is the lower of the two server leftovers. That is reported as kChanged with ID 1, and server ID 2 comes in as kAdded. One more case benefits: if the needlessly moved record has the largest 32-bit ID, there is no ID above it, so the present code discards the whole merge with kNoFreeId. Matching the identical records first removes that move and lets the merge complete.

Duplicates need some care. If one side holds the same ID and fields twice and the other side once, the walk pairs one copy and the second goes to the leftovers, where it may match a twin under another ID or stay alone. Ties in the sort are broken by index, so the choice between two such copies is fixed, although the copies cannot be told apart in any case. An empty list on either side simply yields no pairs, and a surplus local record is still renumbered when the server really does hold its ID.

A test should pin the first example in both local orders, checking the records, the empty changes and the zero counts. A second test should cover several server twins and check that the lowest ID is the one reported as kChanged, with the server list given in both orders. A third should use the largest ID and expect kDone. Merges with a base do not need new cases, since the pairing is only used where no base exists. The signature of merge_records stays as it is, so callers such as the sync code need no change.

@@ -2,6 +2,8 @@
  * Merges the local and server record lists, either by matching equal fields when there is no base,
  * or by grouping the records of all three sides by ID and settling each ID in ascending order. An
  * ID held more than once on any side goes to merge_duplicated; every other ID goes to merge_one.
+ * Without a base, records that also share their ID are paired before equal fields are matched
+ * across IDs, so the order of the two lists does not decide which records count as one.
  * Every outcome passes through a Builder, which appends to the result's records, changes and
  * counts. A local record that must leave its ID waits in the Builder until finish gives it a new
  * ID above the largest any store holds. If IDs run out, the whole result is discarded and only
@@ -35,6 +37,14 @@
 struct Group {
     std::vector<const Record*> local, server, base;
 };
+
+// Without a base: the indices, in the local and the server list, of the records that share one
+// set of fields.
+struct Twins {
+    std::vector<std::size_t> local, server;
+};
+// In a pairing, the entry of a local record that no server record equals.
+constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
 
 // Collects the merged store. Records that must leave their ID wait in `renumber` until
 // every ID in use is known.
@@ -202,42 +212,87 @@
 struct FieldsHash {
     // Equal fields always give equal hashes and the ID is ignored, which keeps this consistent
     // with FieldsEqual.
-    std::size_t operator()(const Record& r) const {
+    std::size_t operator()(const Record* r) const {
         std::hash<std::string> h;
-        return h(r.platform) ^ (h(r.account) * 31) ^ (h(r.password_cipher) * 131) ^ (h(r.address) * 1031) ^
-               (h(r.remark) * 10007);
+        return h(r->platform) ^ (h(r->account) * 31) ^ (h(r->password_cipher) * 131) ^ (h(r->address) * 1031) ^
+               (h(r->remark) * 10007);
     }
 };
 struct FieldsEqual {
-    bool operator()(const Record& a, const Record& b) const { return same_fields(a, b); }
+    bool operator()(const Record* a, const Record* b) const { return same_fields(*a, *b); }
 };
+
+// Sorts indices into `records` by the ID found there; records sharing an ID stay in list order.
+void sort_by_id(std::vector<std::size_t>& indices, const std::vector<Record>& records) {
+    std::sort(indices.begin(), indices.end(), [&records](std::size_t a, std::size_t b) {
+        return std::tie(records[a].id, a) < std::tie(records[b].id, b);
+    });
+}
+
+// Pairs the records of one set of twins, writing the server index of each pair to the local
+// record's entry in `pairs`. Equal IDs are paired first; only what is left over is paired
+// across IDs, the lowest IDs first.
+void pair_twins(const std::vector<Record>& local, const std::vector<Record>& server, Twins& twins,
+                std::vector<std::size_t>& pairs) {
+    sort_by_id(twins.local, local);
+    sort_by_id(twins.server, server);
+    Twins left;
+    std::size_t l = 0, s = 0;
+    while (l < twins.local.size() && s < twins.server.size()) {
+        const std::size_t mine = twins.local[l];
+        const std::size_t theirs = twins.server[s];
+        if (local[mine].id == server[theirs].id) {
+            pairs[mine] = theirs;
+            ++l;
+            ++s;
+        } else if (local[mine].id < server[theirs].id) {
+            left.local.push_back(mine);
+            ++l;
+        } else {
+            left.server.push_back(theirs);
+            ++s;
+        }
+    }
+    for (; l < twins.local.size(); ++l) left.local.push_back(twins.local[l]);
+    for (; s < twins.server.size(); ++s) left.server.push_back(twins.server[s]);
+    const std::size_t count = std::min(left.local.size(), left.server.size());
+    for (std::size_t i = 0; i < count; ++i) pairs[left.local[i]] = left.server[i];
+}
+
+// For each local record, the index of the server record it counts as one with, or kUnpaired.
+// Each server record is used at most once.
+std::vector<std::size_t> pair_by_fields(const std::vector<Record>& local, const std::vector<Record>& server) {
+    // The keys point into `server`, so no record is copied.
+    std::unordered_map<const Record*, Twins, FieldsHash, FieldsEqual> by_fields;
+    by_fields.reserve(server.size());
+    for (std::size_t i = 0; i < server.size(); ++i) by_fields[&server[i]].server.push_back(i);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const auto found = by_fields.find(&local[i]);
+        if (found != by_fields.end()) found->second.local.push_back(i);
+    }
+    std::vector<std::size_t> pairs(local.size(), kUnpaired);
+    // No two sets share a record, so the map's iteration order does not show in the pairs.
+    for (auto& entry : by_fields) pair_twins(local, server, entry.second, pairs);
+    return pairs;
+}
 
 // No base: equal fields make one record (the server's, under its ID); everything else is
 // kept from both, a local record moved when the server holds its ID.
 void merge_without_base(const std::vector<Record>& local, const std::vector<Record>& server, Builder& out) {
-    // Server records keyed by their five fields, each mapped to its index in `server`.
-    std::unordered_multimap<Record, std::size_t, FieldsHash, FieldsEqual> unmatched;
+    const std::vector<std::size_t> pairs = pair_by_fields(local, server);
     std::unordered_map<std::int32_t, int> server_ids;
-    for (std::size_t i = 0; i < server.size(); ++i) {
-        unmatched.emplace(server[i], i);
-        ++server_ids[server[i].id];
-    }
+    for (const Record& record : server) ++server_ids[record.id];
     std::vector<bool> matched(server.size());
     std::vector<const Record*> local_only;
-    for (const Record& record : local) {
-        // Among server records with the same fields, one with the local record's ID is preferred;
-        // otherwise the first one in the range is taken. An empty range leaves pick at last.
-        auto [first, last] = unmatched.equal_range(record);
-        auto pick = first;
-        for (auto it = first; it != last; ++it) {
-            if (it->first.id == record.id) pick = it;
-        }
-        if (pick == last) {
+    // The pairs are settled already; walking the local list keeps the changes in its order.
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Record& record = local[i];
+        if (pairs[i] == kUnpaired) {
             local_only.push_back(&record);
             continue;
         }
-        const Record& twin = pick->first;
-        matched[pick->second] = true;
+        const Record& twin = server[pairs[i]];
+        matched[pairs[i]] = true;
         // Same ID: keep it as it is. Different ID: the server's copy under the server's ID
         // replaces the local record, noted as kChanged.
         if (twin.id == record.id) {
@@ -245,9 +300,6 @@
         } else {
             out.take_from_server(twin, MergeChange::Kind::kChanged);
         }
-        // Erasing the entry lets a second local record with the same fields match another server
-        // record, or none.
-        unmatched.erase(pick);
     }
     for (std::size_t i = 0; i < server.size(); ++i) {
         if (!matched[i]) out.take_from_server(server[i], MergeChange::Kind::kAdded);
